The tests for photo names that hold markup should prove that a link in such a name opens nothing when it is clicked in the progress label and in the batch log. Today both places only compare the text. The run as root after sudo should also fail if an address reaches the opener for the user who elevated, which at present could happen unnoticed. A link to a local file belongs among the names. Finally, show that the clicks and the FIFO watch do react when the same names are read as markup, so that a silent result means something.

The comment at the top promises that a link in a name opens nothing, by a click neither, and as root after sudo too. The checks cover less than that. For the progress label the test compares the shown text with "37% complete processing " plus the name and goes straight on to the batch. For the batch log it grabs the QTextEdit, compares toPlainText and returns. Neither place gets a click.

The helper itself stands in the way. ClickAllOver takes a QLabel, so it cannot be pointed at the log, which is a QTextEdit. Its body uses only width, height and QTest::mouseClick, all of which work for any QWidget. Widening the parameter to QWidget& is therefore enough, and a call that passes a QLabel still compiles and behaves as before.

For the log, the widget to click is the viewport and not the QTextEdit. A scroll area receives its mouse events through its viewport, and coordinates for the text are viewport coordinates. Clicks sent to the outer widget would probably miss the text handling altogether, and the check would then pass for the wrong reason. So the log check calls ClickAllOver(*log->viewport()) after the text comparison, while the dialog is still up.

The progress label needs one preparation. As far as I can tell the fixture never shows its main window, so the layout may not have sized the label to its text. Calling adjustSize before the clicks gives the label the size of its contents, which makes the grid cover the name. I do this after the text comparison, so that what the comparison sees is unchanged.

The grid stays as it is: it starts at 1 and steps by 3 in both directions. A label of 200 by 16 pixels gets 67 columns and 5 rows, which is 335 clicks. A one-letter link such as the y in these names is wider and taller than 3 pixels in any usual font, so at least one click should land on it. A larger log view costs more clicks, but they are synchronous events without delay, so I prefer one step for every widget to a second parameter.

The second gap is in the sudo case. That test installs OpenAsUserWhoElevated with DesktopOpener::SetUserOpener, and this opener starts the desktop's opener as a separate program. Suppose a click handed file:///x to DesktopOpener there. Under the present lines the opener would start xdg-open and return true, and nothing in this test would write the address down. The comment above the test says that no opener starts, yet this road is not observed.

I close it with a small function of the same signature, RecordAndOpenAsUser. It appends the address to a list and then returns whatever OpenAsUserWhoElevated returns. With the same file:///x the list would hold that string, and the final comparison with the empty string would fail and print it. Passing the call on keeps the run with the real opener, as it is now. Since UserOpener is a plain function pointer, a capturing lambda cannot serve, so the list lives at namespace scope and the test clears it first.

A fake opener that always returns true would be simpler, but it would take the real one out of the test. Returning none would send the address on to Qt's opener, which is a different road from the one an elevated start takes. Recording in front of the real opener avoids both drawbacks. The opener is reset to nullptr before the list is compared, so a failed comparison leaves nothing installed for later tests.

The names need one more entry. The present list has a web link but no link to a local file, although a file address is just as much something an opener would start. I add x<a href="file:&#47;x">y</a>.jpg, with its slash written as a character reference in the same way as in the image name. Read as rich text it is a y that links to /x. Shown as a name, the progress label must read "37% complete processing " followed by that whole string. The closing tag holds a real slash, as the web link's does, so the name also implies a folder.

I keep the new name short on purpose. The message box promises to keep a path on one line unless it is too long for the widest box, and a much longer name could move the test into that other case. The image name, which carries the whole FIFO path, should remain the longest one. This change is about links and not about line breaking.

All of these checks expect an absence: no reader on the FIFO and no address opened. Such checks also pass when the instrument is broken, for example when the clicks miss the link or the character references are not decoded. So I want the opposite case as well, in which the same names are deliberately read as markup and the instruments have to react.

The first such test puts all the names, joined by <br>, into a QLabel in RichText format with setOpenExternalLinks on. Laying out the label loads the image, so the FIFO watch must have seen a reader. The watcher counts a reader before it closes its own end, and the read cannot finish until then, so there is no race between the load and the check. After the clicks, the recorded addresses must include one beginning with https: and one with file:. The shown text must not contain href, which confirms that the tags were consumed.

The second one does the same for a text view, because the log is clicked through a viewport. A plain QTextEdit does not follow links, so I use QTextBrowser with setOpenLinks(false) and collect what anchorClicked reports. Leaving its own navigation on would let the click on the file link replace the page, and later clicks would then hit nothing. The needed include is QTextBrowser, from the Qt widgets that the file already uses.

Both tests create the FIFO watch before the widget, so it is destroyed after it. That order matters, since any late attempt to load the image would otherwise block on the FIFO with nobody to release it. What the tests pin down is therefore twofold: shown as a name, the text comes through whole and clicks do nothing; read as markup, the same text loads its image and its links respond. No program code has to change for this, because the expected behaviour is what the prompts and the window already promise.

@@ -1,7 +1,8 @@
 // A photo's name is shown as it is named, wherever the program shows it: the batch's progress
 // label, the box of a failed load and the batch log. A name that holds markup is never read as
 // markup, so an image it names is not loaded (a FIFO there would hold the program for good) and a
-// link in it opens nothing, by a click neither, as root after sudo too.
+// link in it opens nothing, by a click neither, as root after sudo too. The same names read as
+// markup do load their image and answer a click, so the checks can tell the two apart.
 #include "gui/DesktopOpener.h"
 #include "system/OpenAsUserWhoElevated.h"
 #include "tests/app/MainWindowFixture.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -88,6 +90,17 @@
     QStringList addresses;
 };
 
+// The addresses that reached the opener for the user who elevated. It starts a program of its own,
+// so OpenedHere does not see them.
+QStringList handedToUserOpener;
+
+// OpenAsUserWhoElevated, with each address it gets recorded first.
+std::optional<bool> RecordAndOpenAsUser(const QUrl& address)
+{
+    handedToUserOpener << address.toString();
+    return OpenAsUserWhoElevated(address);
+}
+
 // The text a label shows, as a reader sees it: its document's text where it lays one out, its text
 // otherwise; the no-break spaces and the unseen joiners that keep a path whole are read as a blank
 // and as nothing.
@@ -100,12 +113,13 @@
     return shown;
 }
 
-// Clicks the label all over, as a user might click a link in it.
-void ClickAllOver(QLabel& label)
-{
-    for (int y = 1; y < label.height(); y += 3) {
-        for (int x = 1; x < label.width(); x += 3)
-            QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(x, y));
+// Clicks the widget all over, as a user might click a link in it. A text view is clicked on its
+// viewport, which takes the mouse for it.
+void ClickAllOver(QWidget& widget)
+{
+    for (int y = 1; y < widget.height(); y += 3) {
+        for (int x = 1; x < widget.width(); x += 3)
+            QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(x, y));
     }
 }
 
@@ -137,12 +151,13 @@
 
     // The names of the table, each with markup that a rich text would read: a tag, an image that
     // names the FIFO (its slashes written as a character reference, as a file name may hold them),
-    // a link, and the marks of a character reference.
+    // a link to a file and one to a web page, and the marks of a character reference.
     QStringList Names() const
     {
         QString image = fifo;
         image.replace('/', "&#47;");
         return {"<b>x</b>.tif", "a<img src=\"" + image + "\">.jpg",
+                "x<a href=\"file:&#47;x\">y</a>.jpg",
                 "x<a href=\"https:&#47;&#47;example.invalid\">y</a>.jpg", "Tom & Jerry.tif", "a&lt;b.tif"};
     }
 
@@ -164,6 +179,9 @@
             QLabel* progress = Label("currentFileLabel");
             progress->grab();
             EXPECT_EQ(ShownText(*progress).toStdString(), ("37% complete processing " + name).toStdString());
+            // The window is not shown, so its layout may not have given the text its room.
+            progress->adjustSize();
+            ClickAllOver(*progress);
 
             StandaloneHostAdapter batch;
             batch.SetFiles({path});
@@ -184,6 +202,7 @@
                     log->grab();
                     EXPECT_EQ(log->toPlainText().toStdString(),
                               ("Unable to load '" + path + "': Unsupported image format.\n").toStdString());
+                    ClickAllOver(*log->viewport());
                 },
                 [&] { batch.ProcessAllImages(nullptr); });
 
@@ -201,15 +220,58 @@
     CheckEveryName();
 }
 
-// As root after sudo, a click on a link in a name opens nothing either: no opener starts as root.
+// The watch and the clicks find what they look for: in a label that reads the same names as markup,
+// the image is loaded and both links open.
+TEST_F(NamesShownAsText, ReadAsMarkupInALabelTheSameNamesLoadAndOpen)
+{
+    FifoReaderWatch watch(fifo);
+    OpenedHere opened;
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setOpenExternalLinks(true);
+    label.setText(Names().join("<br>"));
+    label.show();
+    label.grab();
+    EXPECT_FALSE(ShownText(label).contains("href"));
+    EXPECT_TRUE(watch.ReaderSeen());
+
+    ClickAllOver(label);
+    for (const char* scheme : {"https:", "file:"})
+        EXPECT_FALSE(opened.addresses.filter(scheme).isEmpty()) << scheme;
+}
+
+// The same in a text view, clicked on its viewport as the batch log is. The view only reports the
+// links: following one would replace the page under the next click.
+TEST_F(NamesShownAsText, ReadAsMarkupInATextViewTheSameNamesLoadAndAnswerAClick)
+{
+    FifoReaderWatch watch(fifo);
+    QStringList clicked;
+    QTextBrowser view;
+    view.setOpenLinks(false);
+    QObject::connect(&view, &QTextBrowser::anchorClicked, [&](const QUrl& link) { clicked << link.toString(); });
+    view.setHtml(Names().join("<br>"));
+    view.show();
+    view.grab();
+    EXPECT_FALSE(view.toPlainText().contains("href"));
+    EXPECT_TRUE(watch.ReaderSeen());
+
+    ClickAllOver(*view.viewport());
+    for (const char* scheme : {"https:", "file:"})
+        EXPECT_FALSE(clicked.filter(scheme).isEmpty()) << scheme;
+}
+
+// As root after sudo, a click on a link in a name opens nothing either: no opener starts as root,
+// and no address reaches the opener for the user who elevated.
 TEST_F(NamesShownAsText, AsRootAfterSudoAClickOnANameOpensNothing)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, as under sudo";
     const velarix::test::ScopedVariable mark("SUDO_UID", "65534");
-    DesktopOpener::SetUserOpener(OpenAsUserWhoElevated);
+    handedToUserOpener.clear();
+    DesktopOpener::SetUserOpener(RecordAndOpenAsUser);
     CheckEveryName();
     DesktopOpener::SetUserOpener(nullptr);
+    EXPECT_EQ(handedToUserOpener.join(' ').toStdString(), "");
 }
 
 } // namespace
